The round-trip test for the time-and-sales settings stops at the registry text. It never loads the saved values into another settings object, so a window opened later could read them wrongly unnoticed. It also runs only against an emptied key, so nothing shows what happens to request defaults that are already stored. Please cover what a later load returns for the recent request types, begin dates and colours, with and without "Save settings as default", and over earlier defaults. After OK, also check the minute entries for type, dates and filter in memory.

The test is called a round trip, but it covers only one direction. After OK it checks three fields of `settings`, calls `settings.Save`, and compares registry texts through `stored`. No second `CTNSSettings` object reads those texts back. A user notices a saved default when the next window opens, and that step is missing here. A `Load` that mixed up the entries of a list would leave both present cases green.

The second weakness is the starting state. `SetUp` deletes every value under `kSettingsKey` before each case, which is right for proving that something is missing. However, it means that the case without the save box can only show that nothing new appears. It cannot tell a `Save` that leaves older request defaults alone from one that deletes them, because both end in `<missing>`. A user who once saved defaults and later changes the window for one session depends on exactly that difference.

The third gap is in the checks on the object in memory. After OK they look at `dataType`, `requestType` and `saveRequestSettings`, but not at the per-type arrays that hold the dates, the filter flag and the recent type. With the box ticked, the begin date is checked indirectly through the registry text `20261214,20261210,20261214,20261214,20261214`. Without the box, only `<missing>` is checked, so a begin date lost on the way back from the page would pass. The end date is checked in neither case.

I keep the parameterised fixture and extend `RoundTripCase`, because the new questions are the same run with a different starting registry and further expectations. A separate fixture would repeat the sheet run and the key cleanup. The new fields follow `stored`, so the two present cases keep their first three initialisers as they are. They are the recent types and begin dates that the next load should give, and the values that are in the registry beforehand.

The earlier values go into the registry in `SetUp` after `settings.Load`, not before it. This models another window that saves its defaults while this one is already open. It also keeps the starting point of `settings` identical in every case, so the expected lists do not depend on how `Load` treats those earlier texts. If they were written first, the expected begin dates in the replacing case would be a mix of two origins, and a failure would be harder to read.

The load goes into a test of its own instead of the end of the present one. The first test says what OK takes back and what `Save` writes, and the second says what a fresh object reads. When one of them breaks, its name already points to the side at fault. The price is one more run of the sheet per case, which I accept, since the dialogs are scripted.

The new object loads with the date `20261215`, one day after the `20261214` used in `SetUp`. With the same date, a begin date that was stored and one that was filled in as the default would look alike. Take the case with the box ticked on an empty key: the registry holds `20261214,20261210,20261214,20261214,20261214`, and the next load has to give exactly those five dates. An object that ignored the registry would give `20261215` five times and fail.

Without the box and with an empty key, the expectation is the reverse. `MostRecentRequestTypes` and `RequestBeginDate` are `<missing>`, so the next load gives `0,3,6,8,9` and five times `20261215`. Under the present lines this case ends with the missing values and never asks what a reader makes of them. I do not add an expectation for `requestType` there, because its default for a missing text is a matter for `Load`, and nothing in this test states it.

For the case that should preserve earlier defaults, the registry starts with `RequestType` as `4`, `MostRecentRequestTypes` as `0,4,6,8,9` and begin dates from `20261201` to `20261205`. The sheet still leaves `requestType` at 5 in memory, yet the three texts must be unchanged after `Save`, and the next load must return them. The five dates all differ, so a list read in the wrong order fails too. That `Save` leaves these texts alone, and does not delete them, follows from the stated rule that request values reach the registry only with the box ticked.

The same earlier values with the box ticked give the opposite result. `RequestType` turns from `4` into `5`, the recent types become `0,5,6,8,9`, and the begin dates become the same list as on an empty key. This pins down that the whole list is replaced from the window's own fields and is not merged with what another window left. Without this case, a `Save` that wrote only missing values would still satisfy the case on the empty key.

Colours follow the other rule, so the earlier values contain a `ColorUpTick` of `255` as well. In both cases that start with earlier values it must end as `UpTickRef()`, whatever the save box says. For the next load I compare the whole `colours` array with the one in `settings`. That covers all nine entries without the test having to know which index belongs to the up-tick colour.

In memory I check only the minute entries: recent type 5, begin date `20261210`, end date `20261211` and the filter flag. They are expected with and without the save box, because the box decides what is stored and not what the window asks for next. The end date relies on what `runSheet` sets in its date pickers, which has to be checked there against the expected text. I leave the registry name for end dates out, since the present cases do not use one.

Three comments need care. The one above the cases says that without the save box none of the listed request values exists afterwards, and that holds only when the key starts empty, so it has to name the earlier defaults too. The comment on `RoundTripCase` has to mention the starting values and the next load. The file's opening comment gains the later load, and its remark that Cancel belongs to the window's own test stays true. The `std::array` fields call for `<array>` among the standard headers.

@@ -1,6 +1,7 @@
 // The window's settings through the "General" and "Colors" pages and back
 // on OK: request values reach the registry only with "Save settings as
-// default", colours always. What Cancel keeps is the window's part
+// default", colours always, and a window opened later loads what is stored.
+// What Cancel keeps is the window's part
 // (tnssettingsinwindow_test.cpp).
 #include "common/appsetting.h"
 #include "common/bkpropertysheet.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,27 @@
 };
 
 // One run of the sheet with the save box ticked or not, and the registry values expected after
-// Save. "<missing>" means the value must not have been written at all.
+// Save. "<missing>" means the value must not have been written at all. The next lists are what a
+// window opened afterwards loads, one entry per data type; the earlier values are in the registry
+// before the sheet runs.
 struct RoundTripCase {
     const char* name;
     bool saveAsDefault;
     std::vector<Stored> stored;
+    std::array<int, CTNSSettings::kDataTypes> nextRecentTypes;
+    std::array<QString, CTNSSettings::kDataTypes> nextBeginDates;
+    std::vector<Stored> earlier;
 };
+
+// Defaults saved by another window. Each differs from what the sheet leaves, and the dates differ
+// from each other, so that a list read in the wrong order shows.
+std::vector<Stored> EarlierDefaults()
+{
+    return {{"RequestType", "4"},
+            {"MostRecentRequestTypes", "0,4,6,8,9"},
+            {"RequestBeginDate", "20261201,20261202,20261203,20261204,20261205"},
+            {"ColorUpTick", "255"}};
+}
 
 // The registry text of the second colour picked in runSheet; the two must be changed together.
 QString UpTickRef()
@@ -59,6 +76,10 @@
         for (const RegValue& v : RegistryStore::values(RegRoot::CurrentUser, key))
             RegistryStore::deleteValue(RegRoot::CurrentUser, key, v.name);
         settings.Load(QStringLiteral("20261214"));
+        // Written only now, as by another window while this one is open: these settings start the
+        // same in every case.
+        for (const Stored& s : GetParam().earlier)
+            WriteAppSetting(key, QString::fromLatin1(s.name), s.value);
     }
     // The Settings command's part for the two pages: fill, run, take back on OK.
     bool runSheet(bool saveAsDefault, bool ok)
@@ -114,16 +135,37 @@
     // The save box decides what is stored, not what the window asks for next.
     EXPECT_EQ(settings.requestType, 5); // used by the next request either way
     EXPECT_EQ(settings.saveRequestSettings, c.saveAsDefault);
+    // The same holds for the entries of the data type on view.
+    EXPECT_EQ(settings.recentTypes[kMinute], 5);
+    EXPECT_EQ(settings.beginDate[kMinute], QStringLiteral("20261210"));
+    EXPECT_EQ(settings.endDate[kMinute], QStringLiteral("20261211"));
+    EXPECT_TRUE(settings.filterChecked[kMinute]);
     // TakeBack changes only the object in memory; the registry is written here.
     settings.Save(CTNSSettings::IntervalView, {}, true);
     for (const Stored& s : c.stored)
         EXPECT_EQ(stored(s.name), s.value) << s.name;
 }
 
+TEST_P(TnsSettingsRoundTrip, TheNextWindowLoadsWhatTheRegistryHolds)
+{
+    const RoundTripCase& c = GetParam();
+    ASSERT_TRUE(runSheet(c.saveAsDefault, true));
+    settings.Save(CTNSSettings::IntervalView, {}, true);
+    // Loaded a day later, so that a begin date nobody stored shows as 20261215 and cannot be taken
+    // for a stored one.
+    CTNSSettings next;
+    next.Load(QStringLiteral("20261215"));
+    EXPECT_EQ(next.recentTypes, c.nextRecentTypes);
+    EXPECT_EQ(next.beginDate, c.nextBeginDates);
+    // Colours are stored with or without the save box.
+    EXPECT_EQ(next.colours, settings.colours);
+}
+
 // Minute data is type 1, so the sheet changes entry 1 of each list and leaves the others. The
 // recent types start as 0,3,6,8,9 and become 0,5,6,8,9; the begin dates all start as 20261214, and
-// entry 1 becomes 20261210. Without the save box none of the request values listed exists
-// afterwards, but the up-tick colour is stored in both cases.
+// entry 1 becomes 20261210. Without the save box the request values listed stay as they were in the
+// registry: missing, or another window's defaults. With it they replace such defaults. The up-tick
+// colour is stored in every case.
 INSTANTIATE_TEST_SUITE_P(
     Sheet, TnsSettingsRoundTrip,
     ::testing::Values(
@@ -134,11 +176,35 @@
                        {"MostRecentRequestTypes", "0,5,6,8,9"},
                        {"RequestBeginDate", "20261214,20261210,20261214,20261214,20261214"},
                        {"RequestFilterChecked", "0,1,0,0,0"},
-                       {"ColorUpTick", UpTickRef()}}},
+                       {"ColorUpTick", UpTickRef()}},
+                      {0, 5, 6, 8, 9},
+                      {"20261214", "20261210", "20261214", "20261214", "20261214"},
+                      {}},
         RoundTripCase{"WithoutSaveAsDefaultOnlyColoursAreStored",
                       false,
                       {{"RequestType", "<missing>"},
                        {"MostRecentRequestTypes", "<missing>"},
                        {"RequestBeginDate", "<missing>"},
-                       {"ColorUpTick", UpTickRef()}}}),
+                       {"ColorUpTick", UpTickRef()}},
+                      {0, 3, 6, 8, 9},
+                      {"20261215", "20261215", "20261215", "20261215", "20261215"},
+                      {}},
+        RoundTripCase{"SaveAsDefaultReplacesEarlierDefaults",
+                      true,
+                      {{"RequestType", "5"},
+                       {"MostRecentRequestTypes", "0,5,6,8,9"},
+                       {"RequestBeginDate", "20261214,20261210,20261214,20261214,20261214"},
+                       {"ColorUpTick", UpTickRef()}},
+                      {0, 5, 6, 8, 9},
+                      {"20261214", "20261210", "20261214", "20261214", "20261214"},
+                      EarlierDefaults()},
+        RoundTripCase{"WithoutSaveAsDefaultEarlierDefaultsStay",
+                      false,
+                      {{"RequestType", "4"},
+                       {"MostRecentRequestTypes", "0,4,6,8,9"},
+                       {"RequestBeginDate", "20261201,20261202,20261203,20261204,20261205"},
+                       {"ColorUpTick", UpTickRef()}},
+                      {0, 4, 6, 8, 9},
+                      {"20261201", "20261202", "20261203", "20261204", "20261205"},
+                      EarlierDefaults()}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
